The height field tests check interpolated heights and block ranges. They do not check the three queries a caller uses to bound the ground without sampling it: BaseBound, BandOf and SampleRange. A bound that excludes a real height, or a key that covers two different cells, would go unnoticed and could make a caller skip ground that is there.

Please cover these queries: bounds must enclose the interpolated height, keys must follow the cells in order, bands must agree with where heights exist, and sample ranges must respect both grid sizes, including ranges partly or wholly off the grid.

The suite pins down HeightAt and HeightRange with values worked out by hand, but it leaves out the queries that answer for an area or a cell. BaseBound gives the extremes of the samples HeightAt reads at a point, together with a key for the cell. BandOf says whether a y lies before the valid rows, in them or after them, and SampleRange gives the extremes over a rectangle of sample indices.

These three matter because a caller uses them in place of sampling. A wrong height from HeightAt shows up as a wrong number, while a bound that is too tight only shows up as ground that is silently skipped. A key shared by two cells is as bad, since the class promises that two points with one key have every point between them share it. I want the suite to hold those promises directly.

The central property is that a bound encloses the height. I put it in one helper, BoundAround, which calls BaseBound, compares the result with HeightAt at the same point and returns key and extremes for further checks. It also requires both extremes to be 0 when BandOf answers anything but 1, because HeightAt is 0 in those two bands. The extremes start at -1, so a call that does not write them fails there.

With that helper, the existing table of points on a plane gains a second use. At (15, 15) the loop now checks only that the height is 16.5. With the helper it also requires the bound to enclose 16.5, and the corners of that cell are 11, 12, 21 and 22. At (15, 35) the height is 0 and both extremes must be exactly 0. The point at x = -1000 is useful too, because it checks the bound left of the grid without a special case.

An enclosing check alone is too weak, since a bound from 0 to 65535 would pass it. So I also need exact extremes somewhere. There is an ambiguity to avoid: a cell has four corners, but each triangle uses only three of them for its height. The documented wording speaks of the samples HeightAt reads, and I do not want the test to depend on whether the opposite corner counts.

The way round it is a cell whose extremes lie on the shared diagonal. With h00 = 5, h10 = 1, h01 = 9 and h11 = 6, both triangles contain the 1 and the 9. At cell size 8 the point (2, 10) is in the lower triangle and has height 5, and (6, 14) is in the upper one and has height 5.5. Both must give 9 and 1, and both must give key 3, which is row 1 times width 3 plus column 0.

The last column deserves an exact case as well, because there the right neighbour is the sample itself. In the grid whose row 1 ends in 30 and whose row 2 starts with 1000, the cell at (29, 15) reads only 30 and 60. The present check of 45 catches a wrong interpolation, but a bound computed separately could still pull in the 1000. I expect 60 and 30 with key 5 there, and the same extremes at x = 1000, where the last column still supplies the heights.

For the keys I walk a grid of 4 by 5 samples from outside one side to outside the other. Cell size 8 makes the inverse exactly 0.125, and the walk uses odd integer coordinates, so no point falls on a cell edge and no rounding enters the comparison. Along each line of constant y the key must not decrease, and two neighbouring points with one key must have the same extremes.

Inside the grid the walk can ask for more. In the valid rows the key must be the storage index of the cell. In the two bands of 0 I only require that the key lies in row 0 or in the last row, because the documentation names the row there and does not spell out the column. For columns outside the grid I ask only for the order and the enclosure. These row and index checks also settle the order along y for points inside the grid.

BandOf fits into the test of the three-row field, which already steps y across both borders. For y = 7.5 the expected band is 0, for 10 and 17.5 it is 1, and for 20 it is 2. The comparison in BandOf is written as a negated test, so NaN lands in band 0. I add that value and a far coordinate on each side, since a conversion to an integer row would go wrong exactly there.

SampleRange is close to HeightRange, so the existing HeightRange table can serve both. At cell size 10 a block from (0, 0) with extent 29 is columns 0 to 2 and rows 0 to 2, and both queries must give 100 and 1. They differ when nothing lies inside. HeightRange writes 0 and 0, while SampleRange returns 0 and writes nothing, so for the block at (30, 0) the outputs must keep their -1.

That table uses a square grid and cannot catch swapped limits for columns and rows. A separate test with 3 columns and 4 rows can: row 3 exists there and column 3 does not. It contains 40000 and 65535 as well, which would come out negative if a sample were read as a signed 16-bit value. Limits of 2^40 on every side check that indices beyond 32 bits are clamped and not truncated, and reversed limits must count as empty.

I considered comparing SampleRange with a brute-force loop over every rectangle. It would cover more, but the loop would repeat the clamping logic under test, and a failure would say less than a row with known numbers. The tables here are written by hand, and I keep to that. Only the key walk computes its expectation, because the expected value there is a single index formula.

The expectations for BaseBound and SampleRange come from their documented contract, and their bodies are probably in the geometry source, so the suite still has to be run against them. If a check fails, I would first compare the implementation with its documentation before touching the expectation. No existing check is loosened, and the opening comment of the tests should name the new subjects so that it stays accurate.

@@ -1,5 +1,6 @@
 // The height structure's queries: interpolation triangles, nearest sample with its 0.4 bias,
-// normals and frames, block ranges, creation from samples and the release of everything derived.
+// normals and frames, block and sample ranges, the bounds of the base height with their keys and
+// bands, creation from samples and the release of everything derived.
 
 #include <cmath>
 #include <limits>
@@ -27,6 +28,28 @@
 // A frame is nine floats, the x, y and z axes one after the other, so an upright frame has the up
 // vector as its last three.
 constexpr float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// What BaseBound answers at a point.
+struct Bound {
+  int key;
+  float highest, lowest;
+};
+
+// Asks for the bound at a point and checks what must hold at any point: the interpolated height
+// lies within it, and in the two bands without heights both extremes are 0. The extremes start at
+// -1, so a call that leaves them unwritten fails.
+Bound BoundAround(const terHeightFieldClass& field, double x, double y) {
+  Bound bound = {-1, -1.0f, -1.0f};
+  bound.key = field.BaseBound(x, y, &bound.highest, &bound.lowest);
+  const float height = field.HeightAt(x, y);
+  EXPECT_LE(bound.lowest, height) << x << ", " << y;
+  EXPECT_GE(bound.highest, height) << x << ", " << y;
+  if (field.BandOf(y) != 1) {
+    EXPECT_EQ(bound.highest, 0.0f) << x << ", " << y;
+    EXPECT_EQ(bound.lowest, 0.0f) << x << ", " << y;
+  }
+  return bound;
+}
 
 // A height is valid from row 1 up to, but not including, the last row: with four rows of size 10
 // that is y from 10 to below 30. Columns have no such border; a point left of the grid takes
@@ -51,7 +74,10 @@
       {15.0, 45.0, 0.0f},   // beyond the grid
       {-1000.0, 15.0, 15.0f},  // left of the grid: the heights of the first column
   };
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(field.HeightAt(c.x, c.y), c.height) << c.x << ", " << c.y;
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(field.HeightAt(c.x, c.y), c.height) << c.x << ", " << c.y;
+    BoundAround(field, c.x, c.y);
+  }
 }
 
 // The cell is split along fx + fy = 1. The lower triangle is measured from h00 and the upper one
@@ -82,7 +108,19 @@
   Fill(field, 3, 3, 10.0f, [](int, int) { return 50; });
   // Steps of 2.5 are exact in binary, so y lands exactly on 10 and 20. The lower edge belongs to
   // the band and the upper one does not.
-  for (double y = 0.0; y < 30.0; y += 2.5) EXPECT_EQ(field.HeightAt(12.0, y), (y >= 10.0 && y < 20.0) ? 50.0f : 0.0f) << y;
+  for (double y = 0.0; y < 30.0; y += 2.5) {
+    const float height = (y >= 10.0 && y < 20.0) ? 50.0f : 0.0f;
+    EXPECT_EQ(field.HeightAt(12.0, y), height) << y;
+    EXPECT_EQ(field.BandOf(y), y < 10.0 ? 0 : y < 20.0 ? 1 : 2) << y;
+    // The field is flat, so the bound closes on the height itself.
+    const Bound bound = BoundAround(field, 12.0, y);
+    EXPECT_EQ(bound.highest, height) << y;
+    EXPECT_EQ(bound.lowest, height) << y;
+  }
+  // Rows too far out for an integer index still have a band, and a NaN counts as before row 1.
+  EXPECT_EQ(field.BandOf(-1e12), 0);
+  EXPECT_EQ(field.BandOf(1e12), 2);
+  EXPECT_EQ(field.BandOf(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // Samples lie row after row, so the one stored after the 30 at index 5 is the 1000 at index 6. A
@@ -95,6 +133,14 @@
   Fill(field, 3, 4, 10.0f, [&](int i, int j) { return values[j][i]; });
   EXPECT_FLOAT_EQ(field.HeightAt(25.0, 10.0), 30.0f);
   EXPECT_FLOAT_EQ(field.HeightAt(29.0, 15.0), 45.0f);  // halfway from 30 to 60 along y, flat along x
+  // The bound of that cell reads the same two samples, and so does any point beyond the grid.
+  const Bound last = BoundAround(field, 29.0, 15.0);
+  EXPECT_EQ(last.highest, 60.0f);
+  EXPECT_EQ(last.lowest, 30.0f);
+  EXPECT_EQ(last.key, 1 * 3 + 2);
+  const Bound beyond = BoundAround(field, 1000.0, 15.0);
+  EXPECT_EQ(beyond.highest, 60.0f);
+  EXPECT_EQ(beyond.lowest, 30.0f);
   EXPECT_FLOAT_EQ(field.HeightInCell(2, 1, 0.9f, 0.0f), 30.0f);
   // A column past the grid is clamped to the last one, which is flat along x, so only fy counts:
   // halfway from 30 to 60 is 45.
@@ -115,6 +161,51 @@
   const float firstLength = std::sqrt(first[0] * first[0] + first[1] * first[1] + first[2] * first[2]);
   const float expectedFirst[3] = {first[0] / firstLength, first[1] / firstLength, first[2] / firstLength};
   ExpectVector(normal, expectedFirst, 3);
+}
+
+// The extremes of the cell, 1 and 9, stand at the two ends of its diagonal. Both triangles use
+// those corners, so the bound is the same on either side of the diagonal.
+TEST_F(terHeightFieldTest, BaseBoundGivesTheExtremesOfTheCell) {
+  terHeightFieldClass field;
+  const int values[4][3] = {{0, 0, 0}, {5, 1, 7}, {9, 6, 8}, {0, 0, 0}};
+  Fill(field, 3, 4, 8.0f, [&](int i, int j) { return values[j][i]; });
+  const double points[][2] = {{2.0, 10.0}, {6.0, 14.0}};  // lower triangle, upper triangle
+  for (const auto& p : points) {
+    const Bound bound = BoundAround(field, p[0], p[1]);
+    EXPECT_EQ(bound.highest, 9.0f) << p[0] << ", " << p[1];
+    EXPECT_EQ(bound.lowest, 1.0f) << p[0] << ", " << p[1];
+    EXPECT_EQ(bound.key, 1 * 3 + 0) << p[0] << ", " << p[1];
+  }
+}
+
+// The walk starts left of the grid and ends right of it, and takes in both bands without heights.
+// Cell size 8 and odd coordinates keep every fraction exact and every point off the cell edges.
+TEST_F(terHeightFieldTest, BaseBoundKeysFollowTheCellsInOrder) {
+  terHeightFieldClass field;
+  constexpr int columns = 4, rows = 5;
+  Fill(field, columns, rows, 8.0f, [](int i, int j) { return (37 * i + 53 * j) % 90 + 1; });
+  for (double y = -7.0; y < 48.0; y += 2.0) {
+    const int band = field.BandOf(y);
+    Bound before = BoundAround(field, -15.0, y);
+    for (double x = -13.0; x < 48.0; x += 2.0) {
+      const Bound bound = BoundAround(field, x, y);
+      EXPECT_GE(bound.key, before.key) << x << ", " << y;
+      // One key stands for one pair of extremes.
+      if (bound.key == before.key) {
+        EXPECT_EQ(bound.highest, before.highest) << x << ", " << y;
+        EXPECT_EQ(bound.lowest, before.lowest) << x << ", " << y;
+      }
+      // On the grid the key is the cell's storage index; the bands count as row 0 and the last row.
+      if (x > 0.0 && x < 8.0 * columns) {
+        if (band == 1) {
+          EXPECT_EQ(bound.key, static_cast<int>(y / 8.0) * columns + static_cast<int>(x / 8.0)) << x << ", " << y;
+        } else {
+          EXPECT_EQ(bound.key / columns, band == 0 ? 0 : rows - 1) << x << ", " << y;
+        }
+      }
+      before = bound;
+    }
+  }
 }
 
 TEST_F(terHeightFieldTest, SampleNearestRoundsWithABiasOfFourTenths) {
@@ -245,6 +336,54 @@
     field.HeightRange(c.x0, c.y0, c.extent, &highest, &lowest);
     EXPECT_EQ(highest, c.highest) << c.x0 << ", " << c.y0 << ", " << c.extent;
     EXPECT_EQ(lowest, c.lowest) << c.x0 << ", " << c.y0 << ", " << c.extent;
+
+    // The same block given by its sample indices. Every sample is above 0, so a highest of 0 means
+    // that none lies inside, and then SampleRange leaves its outputs alone.
+    const int64_t n = static_cast<int64_t>(c.extent / 10.0);
+    const int64_t i = static_cast<int64_t>(c.x0 / 10.0);
+    const int64_t j = static_cast<int64_t>(c.y0 / 10.0);
+    const int inside = c.highest > 0.0f ? 1 : 0;
+    highest = lowest = -1.0f;
+    EXPECT_EQ(field.SampleRange(i, i + n, j, j + n, &highest, &lowest), inside) << i << ", " << j << ", " << n;
+    EXPECT_EQ(highest, inside ? c.highest : -1.0f) << i << ", " << j << ", " << n;
+    EXPECT_EQ(lowest, inside ? c.lowest : -1.0f) << i << ", " << j << ", " << n;
+  }
+}
+
+// The grid has more rows than columns, so limits applied to the wrong axis give other answers. The
+// samples above 32767 would turn negative if they were read as signed.
+TEST_F(terHeightFieldTest, SampleRangeKeepsToTheSamplesOnTheGrid) {
+  terHeightFieldClass field;
+  const int values[4][3] = {{8, 2, 40000}, {6, 12, 4}, {65535, 9, 3}, {5, 7, 11}};
+  Fill(field, 3, 4, 10.0f, [&](int i, int j) { return values[j][i]; });
+  constexpr int64_t far = int64_t{1} << 40;  // beyond any 32-bit index
+  const struct {
+    int64_t iFirst, iLast, jFirst, jLast;
+    int found;
+    float highest, lowest;
+  } cases[] = {
+      {0, 2, 0, 3, 1, 65535.0f, 2.0f},            // the whole grid
+      {1, 1, 1, 1, 1, 12.0f, 12.0f},              // one sample
+      {2, 2, 0, 3, 1, 40000.0f, 3.0f},            // the last column
+      {0, 2, 3, 3, 1, 11.0f, 5.0f},               // the last row
+      {1, 2, 1, 2, 1, 12.0f, 3.0f},
+      {-4, 0, 2, 9, 1, 65535.0f, 5.0f},           // cut at the left and after the last row
+      {2, 7, -3, 1, 1, 40000.0f, 4.0f},           // cut at the right and before the first row
+      {-far, far, -far, far, 1, 65535.0f, 2.0f},
+      {-3, -1, 0, 3, 0, -1.0f, -1.0f},            // off each side in turn: nothing is written
+      {3, 5, 0, 3, 0, -1.0f, -1.0f},
+      {0, 2, -2, -1, 0, -1.0f, -1.0f},
+      {0, 2, 4, 9, 0, -1.0f, -1.0f},
+      {far, far + 1, 0, 3, 0, -1.0f, -1.0f},
+      {2, 1, 0, 3, 0, -1.0f, -1.0f},              // reversed limits hold no sample
+      {0, 2, 3, 2, 0, -1.0f, -1.0f},
+  };
+  for (const auto& c : cases) {
+    float highest = -1.0f, lowest = -1.0f;
+    EXPECT_EQ(field.SampleRange(c.iFirst, c.iLast, c.jFirst, c.jLast, &highest, &lowest), c.found)
+        << c.iFirst << " to " << c.iLast << ", " << c.jFirst << " to " << c.jLast;
+    EXPECT_EQ(highest, c.highest) << c.iFirst << " to " << c.iLast << ", " << c.jFirst << " to " << c.jLast;
+    EXPECT_EQ(lowest, c.lowest) << c.iFirst << " to " << c.iLast << ", " << c.jFirst << " to " << c.jLast;
   }
 }
 
